The opening comment of the text tests lists sizes, antialiasing, what reaches the window and the decimal forms of numbers, but not what happens to a text that crosses the buffer's edge. Scrolling or centred text does this easily, and a mistake there would shift letters, carry them round to the other side or write outside the picture. Please cover text and both number calls cut by each edge and corner, in the buffer and in the window, a text that lies wholly outside, and blending only part of a pixel row.

The opening comment of these tests says what they cover: sizes per style, antialiased letters, what reaches the window, and the decimal forms of numbers. The edges of the buffer are not on that list. The drawings next to the places I want to extend put "Score 120" at (2, 2), where the whole text lies inside the picture. Nothing there makes the drawing code leave out a column or a row.

That matters because a cut is where a text drawing does different arithmetic. For a text inside the buffer, the first coverage pixel goes to the first target pixel. For a text at a negative x, the drawing must skip as many coverage columns as it skips target columns. If it skips only the target columns, the text slides sideways. If it skips neither, the letters appear at the end of the row above.

The library gives me good reason to expect a plain cut. Its coordinates are signed buffer pixels, and the shared block clipping is documented as safe for any 32-bit position. The text drawing probably goes through that clipping, but this still has to be checked, and a test is the right way to do it. I therefore expect the simplest rule: a cut text shows exactly the pixels that the whole text has in the same columns and rows.

This rule also gives me the expected values without any knowledge of fonts. I draw the text once at (200, 200), well inside the 1000 x 800 buffer, and keep its pixels as the reference. At every other place each pixel of the text must equal the reference pixel at the same offset from the text's corner. Fixed pixel values would tie the tests to one installed font, and a check that merely something is lit would miss a shifted text.

The places come from the measured width and height. Four put half of the text over one edge each, and four put it over a corner, where both offsets have to be right at once. The last four leave a single column or row visible, because that is where an off-by-one in a clip shows. A text at x = 1 - w keeps only its last column, and one at x = 999 keeps only its first.

Take a text that measures 40 by 14 as an example. At (-20, 100) the buffer columns 0 to 19 must hold the reference columns 20 to 39, and from column 20 on the buffer must still hold the background. At (-39, 100) only reference column 39 is left, and it must stand in buffer column 0. A drawing that forgot to advance the coverage would put reference column 0 there, and the comparison would fail wherever those two columns differ.

I compare whole buffer rows instead of a small box around the text. A text cut on the left that wraps in memory lands at the far right of the previous row, where a box around the text would never look. The compared rows start up to five above the text and end up to five below it, as far as the buffer has them. In the example that means rows 95 to 118.

The window needs the same check as the buffer, because showing a drawing is a second clip of the same rectangle. Before each place I clear the buffer and call UpdateWindow, so the window is black. Then I fill the compared rows with kBackground in the buffer only. After an unbuffered drawing the window must show the text's visible rectangle, background between the letters included, and black everywhere else in those rows. The buffer must still hold kBackground outside the rectangle.

Doing both comparisons in one helper keeps the cases short and lets the number calls use them too. TextInt and TextCard may well end in the same code as Text, but that is an inference and not a promise. So I run the helper for -2147483648 through TextInt and for 4000000000 through TextCard, each with the measured size of its decimal form. Each number is compared with its own whole drawing, so these cases are about position alone.

The helper also has to guard itself. If the reference drawing came out as pure background, every cut would match an empty picture and the test would prove nothing. It therefore counts the background pixels of the reference and requires fewer of them than the text's area. I keep this check independent of the colour and the style, because thin letters in a small style need not contain a fully covered pixel.

A text wholly outside is a separate case, since its visible part is empty and there is no rectangle to compare. I place "Hello" so that it just touches each edge from outside, at two opposite corners, and thirty thousand pixels away. For instance, x = 1000 is the first column past the buffer and x = -w ends just before column 0. The buffer is filled with green beforehand without showing it, so one look at the end can tell that all its pixels are still green. The window must stay black.

Below all this, a cut text asks BlendRow for a stretch that starts and ends at arbitrary pixels. I add a case that lays every non-empty stretch of a row of twelve pixels. It compares the entire row, so a vectorised loop that writes past its count is caught. The expected pixels come from MixColor, which is documented with the same formula and rounding as BlendRow, so the case also holds the two functions to each other.

A value shows what that pins down. With the colour 0x3A7FC4 over 0x604020 and a coverage of 21, the red channel is (196 · 21 + 32 · 234 + 127) / 255, which is 46. Green gives 69 and blue gives 93, so the pixel becomes 0x5D452E. The coverages run from 21 to 252 in steps of 21, and none of them is 0. A pixel beside the stretch that is wrongly blended therefore changes visibly from 0x604020.

I considered adding edge positions to the number cases that already exist, but their drawings are functions without parameters that fix the position inside them. Making them take a position would rewrite checks that are fine as they are. Separate cases leave those untouched and name the failing position through SCOPED_TRACE. The opening comment gains the new subject, and I include the utility header because the list of places is made of std::pair.

@@ -1,10 +1,11 @@
 // Text: sizes per style, antialiased letters over what lies beneath, what reaches the
-// window, and the decimal forms of numbers.
+// window, what the buffer's edges cut off, and the decimal forms of numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Blend.h"
@@ -57,6 +58,49 @@
 }
 
 using TextInWindow = TestSupport::WindowTest;
+
+// The size of the buffer that the tests of TextInWindow draw in.
+constexpr int32_t kWidth = 1000, kHeight = 800;
+
+// Places where each edge and corner cuts a w x h text in half, and where each edge leaves
+// one column or row of it.
+std::vector<std::pair<int32_t, int32_t>> CutPlaces(int32_t w, int32_t h) {
+    const int32_t left = -(w / 2), right = kWidth - w / 2;
+    const int32_t top = -(h / 2), bottom = kHeight - h / 2;
+    return {{left, 100},  {right, 100},  {100, top},        {100, bottom},
+            {left, top},  {right, top},  {left, bottom},    {right, bottom},
+            {1 - w, 100}, {100, 1 - h},  {kWidth - 1, 100}, {100, kHeight - 1}};
+}
+
+// Draws unbuffered at every cut place: buffer and window hold the pixels that the whole
+// drawing has there. Whole rows are compared, so that letters carried round show too.
+void ExpectCutAtTheEdges(void (*draw)(int32_t x, int32_t y), const Size& size) {
+    const auto w = static_cast<int32_t>(size.w), h = static_cast<int32_t>(size.h);
+    FillBuffer(200, 200, w, h, kBackground);
+    draw(200, 200);
+    const auto whole = Capture(200, 200, w, h);
+    EXPECT_LT(std::count(whole.begin(), whole.end(), kBackground), w * h);
+    for (const auto& [x, y] : CutPlaces(w, h)) {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        const int32_t top = std::max(y - 5, 0), rows = std::min(y + h + 5, kHeight) - top;
+        ClearScreen();
+        UpdateWindow();
+        FillBuffer(0, top, kWidth, rows, kBackground);  // in the buffer only
+        draw(x, y);
+        std::vector<uint32_t> buffer, window;
+        for (int32_t row = top; row < top + rows; ++row) {
+            for (int32_t column = 0; column < kWidth; ++column) {
+                const bool inText = column >= x && column < x + w && row >= y && row < y + h;
+                const uint32_t p =
+                    inText ? whole[static_cast<size_t>(row - y) * w + (column - x)] : 0;
+                buffer.push_back(inText ? p : kBackground);
+                window.push_back(p);
+            }
+        }
+        EXPECT_EQ(Capture(0, top, kWidth, rows), buffer);
+        EXPECT_EQ(Capture(0, top, kWidth, rows, true), window);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +133,24 @@
         }
         detail::BlendRow(row.data(), coverage.data(), static_cast<int32_t>(row.size()), color);
         ASSERT_EQ(row, expected) << "coverage " << a;
+    }
+}
+
+// A text cut by an edge lays only a stretch of its row: whatever the stretch, the pixels
+// beside it keep their colour.
+TEST(TextBlend, AStretchOfARowLeavesThePixelsBesideIt) {
+    const uint32_t color = 0x3A7FC4;
+    std::vector<uint8_t> coverage(12);
+    for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<uint8_t>(21 * (i + 1));
+    for (size_t first = 0; first < coverage.size(); ++first) {
+        for (size_t end = first + 1; end <= coverage.size(); ++end) {
+            std::vector<uint32_t> row(coverage.size(), kBackground), expected = row;
+            for (size_t i = first; i < end; ++i)
+                expected[i] = detail::MixColor(color, kBackground, coverage[i]);
+            detail::BlendRow(row.data() + first, coverage.data() + first,
+                             static_cast<int32_t>(end - first), color);
+            ASSERT_EQ(row, expected) << "from " << first << " to " << end;
+        }
     }
 }
 
@@ -180,6 +242,26 @@
     }
 }
 
+TEST_F(TextInWindow, AnEdgeCutsATextAndMovesNoneOfIt) {
+    SetFont(1, kRed);
+    ExpectCutAtTheEdges([](int32_t x, int32_t y) { Text("Hello World", x, y); },
+                        Measure("Hello World", 1));
+}
+
+TEST_F(TextInWindow, ATextWhollyOutsideDrawsNothing) {
+    FillBuffer(0, 0, kWidth, kHeight, kGreen);  // in the buffer only
+    SetFont(0, 0xFFFFFF);
+    const Size size = Measure("Hello", 0);
+    const auto w = static_cast<int32_t>(size.w), h = static_cast<int32_t>(size.h);
+    for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{
+             {-w, 100}, {kWidth, 100}, {100, -h}, {100, kHeight},
+             {-w, -h}, {kWidth, kHeight}, {-30000, 100}, {100, 30000}})
+        Text("Hello", x, y);
+    const auto buffer = Capture(0, 0, kWidth, kHeight);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kGreen), kWidth * kHeight);
+    EXPECT_FALSE(AnyLit(Capture(0, 0, kWidth, kHeight, true)));
+}
+
 TEST_F(TextInWindow, NumbersDrawAsTheirDecimalForms) {
     SetFont(0, 0xFFFFFF);
     struct Case {
@@ -204,6 +286,14 @@
     EXPECT_NE(Drawn(cases[0].text), Drawn(cases[1].text));
 }
 
+TEST_F(TextInWindow, AnEdgeCutsNumbersAsItCutsTexts) {
+    SetFont(0, 0xFFFFFF);
+    ExpectCutAtTheEdges([](int32_t x, int32_t y) { TextInt(-2147483647 - 1, x, y); },
+                        Measure("-2147483648", 0));
+    ExpectCutAtTheEdges([](int32_t x, int32_t y) { TextCard(4000000000u, x, y); },
+                        Measure("4000000000", 0));
+}
+
 TEST_F(TextInWindow, StyleSevenDrawsLikeStyleZero) {
     SetFont(7, kGreen);
     const auto seven = Drawn([] { Text("Score 120", 2, 2); });
